Some podcast feeds that contain a playable episode still give no episode. In a feed whose items carry no dates, a last item without an enclosure hides the playable items before it. An enclosure without an address discards the address that an earlier enclosure of the same item gave. A feed larger than 16 MiB is refused, although feeds of up to 20 MiB are meant to be accepted. Such feeds should give their episode. Also, the caller's episode title should change only when an episode is really chosen, not when reading is stopped early.

ParsePodcastFeed promises the newest dated item that has an enclosure or, when no item has a date and onlyToday is off, the last item that has an enclosure. The present lines keep the first half of that promise but not the second. In finishItem, `last = item` runs for every finished item, whether or not it has an address. The fallback at the end of the function then tests `!last.url.isEmpty()`, so it only asks whether the very last item happens to be playable.

Take a feed with two undated items. The first has the title "One" and an enclosure with the url "a.mp3", and the second is a text announcement titled "Note" without an enclosure. Today neither item sets `best`, `last` ends up as the "Note" item with an empty url, the fallback condition fails, and the function returns an empty string. With the new lines the "Note" item is ignored, so the function returns "a.mp3" and itemTitle becomes "One".

The same weakness shows when a feed is cut off. The code deliberately finishes an item that is still open when reading ends. If the feed has no dates and breaks off before that item's enclosure, the half-read item replaces a complete, playable one in `last`, and the result is empty. Once items without an address are skipped, the earlier item survives and the half-read one does no harm.

The second cause sits one step earlier, where the enclosure is read. `item.url` is assigned from the url attribute unconditionally, so an enclosure without that attribute overwrites a good address with an empty string. An item with an enclosure whose url is "a.mp3", followed by one that has only a length, counts as unplayable today, even when it has a valid date. I assign the address only when it is not empty after trimming, so this item keeps "a.mp3". When several enclosures each have an address, the last one still wins as it does now, because I see no reason to change that preference here.

The third cause is in the download. OnProgress lets a transfer continue while `received <= kMaxFeedBytes`, which is 20 MiB. But THTTPClient has its own MaxBodySize, which is 16 MiB unless the caller sets it, and nothing in the client's setup here sets it. A feed of 18 MiB therefore fails with TooLarge before the limit in OnProgress matters, and a failed fetch gives an empty result. Setting MaxBodySize to kMaxFeedBytes makes the two limits agree, and that feed gets parsed.

I considered dropping the size comparison from OnProgress, since the client now enforces the same number. I leave it alone: it is harmless, it agrees with the new setting, and a feed over 20 MiB is refused as before. MaxBodySize is a qint64, like kMaxFeedBytes, so no conversion is involved.

There is also a smaller fault in how the title is handed out. finishItem writes itemTitle each time an item becomes the best so far. If stopRequested says yes after that, the function returns an empty string, but the caller is left with the title of an episode that was never chosen. The contract says that a stopped reading chooses nothing, so the title should not change either. The remedy is to write itemTitle once, at the end, together with the returned address.

The smallest repair for the fallback would be an extra condition around `last = item`. I prefer to move the choice into one small class, TItemChoice, because the rule is currently spread over `result`, `best`, `last` and `anyItem`, with the title assigned in two places. Keeping whole items instead of separate pieces means that the address and the title always come from the same item. It also puts the rule that an unplayable item takes no part in a single spot, at the top of Offer.

Offer first drops an item without an address, then remembers it as the last playable one. After that it compares dates only if the date is valid and, with onlyToday set, falls on today in local time. The comparison stays strict, so of two items with the same date the first one wins, as it does at present. Chosen returns the newest item when there is one, and also when onlyToday is set, in which case the optional may be empty. Otherwise it returns the last playable item.

onlyToday needs care, because the fallback must not leak into it. With onlyToday set and a single undated item that has an address, the present code returns an empty string because of `!onlyToday`. In the new lines FNewest is empty and FOnlyToday is true, so Chosen returns the empty FNewest and the result is the same empty string. When nothing is chosen, itemTitle keeps whatever the caller passed in, which is also how a completed reading without a match behaves now.

For feeds whose items are dated and have a single enclosure with an address, the choice does not change. CleanStreamText still cleans the title, only it now runs once for the chosen item instead of each time a newer one turns up. The stream code passes a title variable by reference and gets the address back, so the signatures stay as they are and no caller has to be adapted.

Tests should pin down the two-item feed above, including its title, and the same feed broken off inside the second item. Another case should give a dated item an enclosure with an address followed by one without, and expect the address. A stop after a dated item has been finished should return an empty string and leave a preset itemTitle untouched. The undated item with onlyToday set is worth a case too, so that the fallback stays out of it. The size limit needs a local server that sends a feed between 16 and 20 MiB, and whether the existing tests have a suitable one still has to be checked.

@@ -22,6 +22,40 @@
     QString url;
     QDateTime date;
     QString title;
+};
+
+// The choice among a feed's items, which are offered in feed order. An item
+// without a media address cannot be played, so it takes no part: it neither
+// wins by its date nor hides a playable item before it.
+class TItemChoice {
+public:
+    TItemChoice(bool onlyToday, const QDate& today) : FOnlyToday(onlyToday), FToday(today) {}
+
+    void Offer(const Item& item)
+    {
+        if (item.url.isEmpty())
+            return;
+        FLast = item;
+        if (!item.date.isValid() || (FOnlyToday && item.date.toLocalTime().date() != FToday))
+            return;
+        if (!FNewest || item.date > FNewest->date)
+            FNewest = item;
+    }
+
+    // The item with the latest date (the first of equals); when no playable
+    // item has a date, the last one, unless only today's items count.
+    const std::optional<Item>& Chosen() const
+    {
+        if (FNewest || FOnlyToday)
+            return FNewest;
+        return FLast;
+    }
+
+private:
+    bool FOnlyToday;
+    QDate FToday;
+    std::optional<Item> FNewest; // only among today's items with FOnlyToday
+    std::optional<Item> FLast;
 };
 
 bool Is(QStringView name, const char* what)
@@ -140,12 +174,9 @@
     // (at most the reader's expansion limit long) is the last one it reads.
     const std::unique_ptr<QXmlStreamReader> reader = FeedReader(data);
     QXmlStreamReader& xml = *reader;
-    QString result;
-    QDateTime best;
+    TItemChoice choice(onlyToday, today);
     Item item;
-    Item last;
     bool inItem = false;
-    bool anyItem = false;
     int depth = 0;
     int itemDepth = 0;
     // The title or date whose text is being read (its own text, not that of
@@ -156,14 +187,7 @@
 
     auto finishItem = [&] {
         inItem = false;
-        anyItem = true;
-        last = item;
-        if (item.date.isValid() && !item.url.isEmpty() && (!best.isValid() || item.date > best)
-            && (!onlyToday || item.date.toLocalTime().date() == today)) {
-            best = item.date;
-            result = item.url;
-            itemTitle = CleanStreamText(item.title);
-        }
+        choice.Offer(item);
     };
 
     while (!xml.atEnd()) {
@@ -182,7 +206,10 @@
                 itemDepth = depth;
                 item = {};
             } else if (inItem && depth == itemDepth + 1 && Is(name, "enclosure")) {
-                item.url = xml.attributes().value(QLatin1String("url")).toString().trimmed();
+                // One without an address leaves that of an earlier one alone.
+                const QString url = xml.attributes().value(QLatin1String("url")).toString().trimmed();
+                if (!url.isEmpty())
+                    item.url = url;
             } else if (inItem && depth == itemDepth + 1 && (Is(name, "pubDate") || Is(name, "title"))) {
                 textOf = Is(name, "title") ? TText::ItemTitle : TText::ItemDate;
                 textDepth = depth;
@@ -213,11 +240,12 @@
     // A feed cut off inside an item still offers what that item said.
     if (inItem)
         finishItem();
-    if (result.isEmpty() && anyItem && !last.url.isEmpty() && !onlyToday) {
-        result = last.url;
-        itemTitle = CleanStreamText(last.title);
-    }
-    return result;
+    // The title goes out only together with the address it belongs to.
+    const std::optional<Item>& chosen = choice.Chosen();
+    if (!chosen)
+        return {};
+    itemTitle = CleanStreamText(chosen->title);
+    return chosen->url;
 }
 
 QString ResolvePodcastFeed(const QString& feedUrl, QString& channelTitle, QString& itemTitle, bool onlyToday,
@@ -231,6 +259,8 @@
         std::unique_ptr<THTTPClient> client = CreateHTTPClient();
         client->ConnectTimeoutMs = 15000;
         client->ReadTimeoutMs = 15000;
+        // The client's default limit is below the size a feed may have.
+        client->MaxBodySize = kMaxFeedBytes;
         client->ExtraCAFile = QString::fromStdString(audio::NetExtraCAFile());
         client->OnProgress = [&stopRequested](qint64 received, qint64) {
             return received <= kMaxFeedBytes && !(stopRequested && stopRequested());
